The rule for which incoming channels the checker can treat as one is stated twice, once in ChannelsToTry and once in ChannelsAlike, and the first also calls the second for each unnamed channel just to read the front of a list. The two have to agree exactly, or a finding is credited to the wrong channels. Please rework this so the grouping is decided in one place, in one pass over the rules, and both functions answer from it. Their signatures, the channels they return and the order of those channels must stay as they are.

ChannelsToTry and ChannelsAlike are two halves of one idea. The rules distinguish a channel only by naming it in inChannel, so the channels that no rule names behave alike, and one of them can be tried for all. ChannelsToTry picks the channels to search, and ChannelsAlike turns a searched channel back into the channels it speaks for. The result is right only if both halves use the same grouping.

At present the grouping is never written down as such. ChannelsToTry has a lambda called names and runs std::any_of over the rules with it. ChannelsAlike has its own lambda called named, with the same comparison against r.inChannel. For an unnamed channel, ChannelsToTry also calls ChannelsAlike, lets it build a whole vector, and compares only front() with the channel. The fact that the lowest unnamed channel is the representative is therefore implied by the order of a loop in another function.

That is also a roundabout amount of work for a small question. Take rules that name only channel 2, counted from 0. For each of the fifteen other channels, ChannelsToTry searches the rules once, ChannelsAlike searches them again for the same channel, and its loop then searches them sixteen more times. That makes 18 searches and one temporary vector per unnamed channel, or 271 searches in total with the single one for channel 2. The answer is just channels 0 and 2. I don't expect this to dominate a check, but the shape of the code hides how simple the rule is.

The clearest form I can find is a table with one entry per incoming channel, holding the channel that is tried in its place. A named channel holds itself, and an unnamed one holds the lowest unnamed channel. ChannelsToTry then returns the channels whose entry is their own number, and ChannelsAlike returns the channels whose entry equals that of the channel asked about. The two functions become opposite readings of one table, so they cannot drift apart if the grouping is ever refined.

I considered sharing only a helper that says whether a channel is named. It would remove the duplicated lambda, but each function would still derive the representative in its own way, and that is the part that most needs to agree. Returning the groups from one public function would go further, but both names are declared in the header and have callers: the code that looks for meeting notes loops over ChannelsToTry and widens each result through ChannelsAlike. Keeping the two signatures and putting the table in an unnamed namespace leaves those callers untouched.

Building the table takes one pass over the rules and one over the channels. The first pass marks named channels in an array of bool. Here I need a bound that the present comparison does not: inChannel is stored as typed and is 129 for "*", so it cannot be used as an index unchecked. Today such a value simply never equals a channel from 0 to 15. Skipping anything outside that range gives the same meaning, and also covers a typed number that is too large or negative. The second pass goes upwards, so the first unnamed channel it meets is the lowest.

With one rule on channel 2 and one on "*", the present code returns 0 and 2 from ChannelsToTry. ChannelsAlike returns only 2 for channel 2, and for channel 0 it returns 0, 1 and 3 to 15. In the new table the entries are 0, 0, 2 and then 0 for every channel from 3 to 15. Only channels 0 and 2 hold their own number, and the channels sharing entry 0 are the same fifteen in the same ascending order, so the results are identical.

Two boundary cases deserve a check. If the rules name channel 0, the table starts 0, 1, 1, so channel 1 represents the rest, as front() gives today. If the rules name all sixteen channels, the lowest unnamed channel is never found and its initial -1 is never stored, because every entry is the channel itself. An empty rule list gives sixteen zeros, hence a single channel to try. ChannelsAlike will index the table with its argument, which is safe because the header asks for one of the channels ChannelsToTry returned.

I am keeping the grouping based on inChannel alone. A rule's type or data ranges might sometimes show that two channels are alike even though one is named, but using that would change which channels are searched, and that is a separate decision. With both std::any_of calls gone I expect the algorithm include to give way to array, and the comment at the top of the file should say that the two functions read one table.

A test should pin the relation between the two functions as well as single values. For several rule sets, the lists ChannelsAlike gives for the results of ChannelsToTry should together hold each of the sixteen channels exactly once, and each list should start with the channel asked about. The sets worth including are an empty one, one with only "*", one naming channel 0, one naming channel 2 twice, one with an out-of-range number, and one naming all sixteen channels.

@@ -1,16 +1,44 @@
 /*
  * Finds where the keys of a channel sound by playing single Note Ons through the rule table, and
  * narrows down which channels need such a search. ChannelsToTry picks the representatives to pass
- * to PlacesOfKeys, and ChannelsAlike widens a finding back to the channels it holds for.
+ * to PlacesOfKeys, and ChannelsAlike widens a finding back to the channels it holds for. Both read
+ * one table of stand-ins (StandInsOf), so that together they cover each channel exactly once.
  * StartsNote and EndsNote judge single sent messages.
  */
 #include "checker/key_places.h"
 
-#include <algorithm>
+#include <array>
 
 #include "se_sdk/se_midi.h"
 
 namespace rulecheck {
+
+namespace {
+
+// Per incoming channel, the channel tried in its place: itself when a rule names it in field 1,
+// otherwise the lowest channel that no rule names.
+using StandIns = std::array<int, kChannels>;
+
+StandIns StandInsOf(const std::vector<mapper::MappingRule>& rules) {
+  std::array<bool, kChannels> named{};
+  for (const mapper::MappingRule& rule : rules) {
+    // Field 1 is stored as typed: "*" and numbers outside the sixteen channels name none of them.
+    if (rule.inChannel >= 0 && rule.inChannel < kChannels) named[rule.inChannel] = true;
+  }
+  StandIns standIns{};
+  int lowestUnnamed = -1;  // stays -1, and unused, when the rules name all sixteen
+  for (int c = 0; c < kChannels; ++c) {
+    if (named[c]) {
+      standIns[c] = c;
+      continue;
+    }
+    if (lowestUnnamed < 0) lowestUnnamed = c;
+    standIns[c] = lowestUnnamed;
+  }
+  return standIns;
+}
+
+}  // namespace
 
 KeyPlaces PlacesOfKeys(const RuleTable& table, int channel, int velocity) {
   KeyPlaces places;
@@ -35,26 +63,22 @@
 }
 
 std::vector<int> ChannelsToTry(const std::vector<mapper::MappingRule>& rules) {
+  const StandIns standIns = StandInsOf(rules);
   std::vector<int> channels;
   for (int channel = 0; channel < kChannels; ++channel) {
-    const auto names = [&](const mapper::MappingRule& r) { return r.inChannel == channel; };
-    const bool named = std::any_of(rules.begin(), rules.end(), names);
-    // If the rules name only channel 2 (counted from 0), channels 0 and 2 are tried, and 0 stands
-    // for the other fifteen.
-    if (named || ChannelsAlike(rules, channel).front() == channel) channels.push_back(channel);
+    // If the rules name only channel 2 (counted from 0), the stand-ins are 0, 0, 2, 0 and so on
+    // with 0: channels 0 and 2 are tried, and 0 stands for the fifteen that are not named.
+    if (standIns[channel] == channel) channels.push_back(channel);
   }
   return channels;
 }
 
 std::vector<int> ChannelsAlike(const std::vector<mapper::MappingRule>& rules, int channel) {
-  const auto named = [&](int c) {
-    return std::any_of(rules.begin(), rules.end(),
-                       [c](const mapper::MappingRule& r) { return r.inChannel == c; });
-  };
-  if (named(channel)) return {channel};
+  const StandIns standIns = StandInsOf(rules);
+  // A named channel stands in for itself alone, so it comes back as the only one.
   std::vector<int> alike;
   for (int c = 0; c < kChannels; ++c) {
-    if (!named(c)) alike.push_back(c);
+    if (standIns[c] == standIns[channel]) alike.push_back(c);
   }
   return alike;
 }
